The trace loading tests leave part of the contract unchecked. The 403 and 503 failures are tried only on a first load, so nothing proves that they drop a report already on screen. When a timeout keeps a report, the test sees only that some report exists, not that it is the earlier one. Please also cover that the report stays during a refresh, that a new load gets its own id once the previous one is answered, that late outcomes cannot disturb a settled load or a running refresh, and that a retry after a timeout replaces the kept report.

The clearest gap is in the failure table. The "403" row and the three 503 rows all have `withReport` set to false, so each of these failures meets a load that has no report. They still expect `keepsReport` to be false, and that expectation can hardly fail: there is nothing to keep. The text check in those rows is real, but the report check is empty.

Take the "403" row with its present values. The load starts with an empty `report`, `finish()` receives the 403, and `load.report.has_value()` is compared with false. If `finish()` wrongly left an existing report in place on a 403, the result would still be false here, because no report ever existed. With a row that starts from the report "old", the same mistake leaves `has_value()` at true, and the comparison with false fails.

I add one such row for 403 and one for 503. For 503 I use the "upstream down" message, whose text is already expected in the "503 otherwise" row. The other two 503 messages select a different text, and choosing the text is probably separate from deciding about the report, since `failureText` is a static function that takes only the error. One 503 refresh therefore seems enough.

I have to be sure that dropping the report is right for these statuses. The declaration of `TaskTraceLoad` says that a network failure keeps the report on screen, and the comment in the data function calls a timeout the one failure there that keeps an earlier report. A 403 or 503 is an answer from the server, not a failed transfer, so it belongs with the 404 that already drops the report. I don't add rows for other transport codes, because their exact Chinese texts would be a guess on my part.

The second weakness is in `failures()` itself. For a timed-out refresh it checks `load.report.has_value()` against true. An implementation that replaced the report "old" with a default-constructed `TaskTraceReport` would pass, although the person would then look at an empty trace under a text that promises the last one read. I want the comparison to be on content.

`TaskTraceLoad` already has an equality operator, and the stale-outcome test compares whole loads with it. So I build the state I expect, with the error text and, where `keepsReport` is true, the report from before the failure, and compare the complete load. For the timed-out refresh this means the entry "old" must still be there; an empty report makes the comparison fail. I keep the three separate checks of request, error and report presence in front of it, because a failed comparison of the whole struct probably says little about which member differs.

The same function can check the running state too. `begin()` is documented to let the report stay while the request runs, but after `begin()` the present code only looks at `error`. I take the state from before, give it the new request id and compare it with the running load. In a row with an earlier report that pins the report during the refresh; in a first-load row it pins that no report appears from nowhere.

Several places now need a load that has read one report and is idle. Repeating `begin()` and `finish()` each time would hide the point of each check, so I introduce a small helper, `loaded()`, next to the existing ones in the unnamed namespace. It takes the trace id, as `report()` does. Two calls with the same id give equal loads, because the request is gone after `finish()` and the reports are decoded from the same JSON. That makes the helper useful both as a starting point and as an expected value.

The test of `begin()` covers only half of its rule. It shows that a second call keeps the id while a request is in flight, but not that a new id is issued once the answer has arrived. An implementation that reused one id forever would pass, and then a late duplicate could be taken for the answer to a refresh. I finish the first request, begin again and require an id that differs from `first`. I also call `begin()` twice during that refresh and compare the whole load, since the rule should hold with a report present as well.

In the stale-outcome test, the abandoned request meets only an empty load. The harder cases are those where there is something to lose. So I answer a request with the report "b" and then deliver the report "c" and a timeout under the same id; the load must still hold "b" and no error. Then I start a refresh and deliver outcomes for the answered id and for the abandoned one, and neither may change the running load. Finally the refresh receives "c" under its own id and must equal `loaded("c")`, so the stale outcomes did not use up its request either.

The recovery test goes from a 403 to a success, so the retry starts without any report. The path after a timeout is different: the old report is still there, and its text says that older data is shown. I extend the test so that the report "new" survives a timed-out refresh, the retry clears the error while "new" stays, and "newer" then replaces it. Comparing with `loaded("newer")` at the end also pins that no request and no error remain. I check that `report` has a value before dereferencing it, so that a regression gives a failed check rather than undefined behaviour.

I put all this into the existing test functions instead of new ones. The slots are declared in the class's header, and each of these checks continues a story that one of the functions already tells. Two comments have to follow the table: the one that names only a 404 and an unreadable reply as dropping the report, and the one that speaks of "the three 503 rows", since there are now four and only the first three differ solely in the server's message.

No check that exists today gets weaker. The block that completed a first load by hand gives way to `loaded("old")`, which does the same two calls, and the checks after it stay. Every new expectation rests on the documented rules of `begin()` and `finish()` or on texts that the table already holds, so I expect the present implementation to satisfy them; running the tests still has to confirm that.

@@ -31,6 +31,14 @@
     return std::make_exception_ptr(std::move(error));
 }
 
+// A load that has read one report and has no request in flight.
+TaskTraceLoad loaded(const QString& trace) {
+    TaskTraceLoad load;
+    load.begin();
+    load.finish(report(trace), *load.request);
+    return load;
+}
+
 } // namespace
 
 // A second begin() keeps the id, so the answer already under way still counts.
@@ -41,6 +49,16 @@
     QVERIFY(first);
     load.begin();
     QCOMPARE(load.request, first);
+    // Once that request is answered, the next begin() issues another id.
+    load.finish(report("a"), *first);
+    QVERIFY(!load.request);
+    load.begin();
+    QVERIFY(load.request);
+    QVERIFY(load.request != first);
+    // A refresh is no different: a second begin() changes neither the id nor the report.
+    const TaskTraceLoad refreshing = load;
+    load.begin();
+    QCOMPARE(load, refreshing);
 }
 
 // finish() compares ids first: with no request or a different one, neither a report nor an error
@@ -58,6 +76,25 @@
     load = {};
     load.finish(report("a"), abandoned);
     QCOMPARE(load, TaskTraceLoad{});
+    // An id counts once: further outcomes for an answered request are stale as well.
+    load.begin();
+    const QUuid answered = *load.request;
+    load.finish(report("b"), answered);
+    const TaskTraceLoad settled = load;
+    QCOMPARE(settled, loaded("b"));
+    load.finish(report("c"), answered);
+    QCOMPARE(load, settled);
+    load.finish(thrown(TransportError(QNetworkReply::TimeoutError, "timeout")), answered);
+    QCOMPARE(load, settled);
+    // Nor do earlier ids disturb a refresh, which still takes its own outcome afterwards.
+    load.begin();
+    const TaskTraceLoad refreshing = load;
+    load.finish(report("c"), answered);
+    QCOMPARE(load, refreshing);
+    load.finish(thrown(APIError::http(404, "x")), abandoned);
+    QCOMPARE(load, refreshing);
+    load.finish(report("c"), *load.request);
+    QCOMPARE(load, loaded("c"));
 }
 
 void TaskTraceLoadTests::failures_data() {
@@ -67,7 +104,8 @@
     QTest::addColumn<bool>("keepsReport");
 
     // A timeout is the one failure here that keeps an earlier report, and its text then says that
-    // older data is shown. A 404 or an unreadable reply drops the report.
+    // older data is shown. An HTTP error or an unreadable reply drops the report, which only the
+    // rows with an earlier report can prove.
     const auto timedOut = thrown(TransportError(QNetworkReply::TimeoutError, "timeout"));
     QTest::newRow("timed-out refresh keeps the report")
         << timedOut << true << "服务响应超时。下方为上次读取的 Trace。" << true;
@@ -77,7 +115,9 @@
         << false;
     QTest::newRow("403") << thrown(APIError::http(403, "no")) << false
                          << "当前账号无权查看此任务的 Trace。" << false;
-    // The three 503 rows differ only in the server's message, which selects the text; an
+    QTest::newRow("403 during a refresh drops the report")
+        << thrown(APIError::http(403, "no")) << true << "当前账号无权查看此任务的 Trace。" << false;
+    // The first three 503 rows differ only in the server's message, which selects the text; an
     // unrecognised message is appended to the general one.
     QTest::newRow("503 unconfigured")
         << thrown(APIError::http(503, "configure observability using the Controller API")) << false
@@ -87,6 +127,9 @@
         << "暂时无法核实 Trace 的访问范围（503），请稍后重试。" << false;
     QTest::newRow("503 otherwise") << thrown(APIError::http(503, "upstream down")) << false
                                    << "Trace 暂不可用（503）· upstream down" << false;
+    QTest::newRow("503 during a refresh drops the report")
+        << thrown(APIError::http(503, "upstream down")) << true
+        << "Trace 暂不可用（503）· upstream down" << false;
     QTest::newRow("rejected document")
         << thrown(APIError::invalidResponse()) << true << "服务返回了无法识别的响应。" << false;
 }
@@ -96,18 +139,25 @@
     QFETCH(bool, withReport);
     QFETCH(QString, error);
     QFETCH(bool, keepsReport);
-    TaskTraceLoad load;
-    // Completes a first load, so that the failure under test meets an existing report.
-    if (withReport) {
-        load.begin();
-        load.finish(report("old"), *load.request);
-    }
+    // With an earlier report the failure under test ends a refresh, without one a first load.
+    const TaskTraceLoad before = withReport ? loaded("old") : TaskTraceLoad{};
+    TaskTraceLoad load = before;
     load.begin();
     QVERIFY(!load.error);
+    // While the request runs, the earlier report stays as it was.
+    TaskTraceLoad running = before;
+    running.request = load.request;
+    QCOMPARE(load, running);
     load.finish(outcome, *load.request);
     QVERIFY(!load.request);
     QCOMPARE(load.error, std::optional<QString>(error));
     QCOMPARE(load.report.has_value(), keepsReport);
+    // A report that is kept is the earlier one, not just any.
+    TaskTraceLoad expected;
+    expected.error = error;
+    if (keepsReport)
+        expected.report = before.report;
+    QCOMPARE(load, expected);
 }
 
 void TaskTraceLoadTests::successAfterFailureClearsTheError() {
@@ -121,6 +171,17 @@
     load.finish(report("new"), *load.request);
     QVERIFY(!load.error);
     QCOMPARE(load.report->entries.first().id, QString("new"));
+    // After a timeout the kept report stays during the retry, without the error, until the next
+    // report replaces it.
+    load.begin();
+    load.finish(thrown(TransportError(QNetworkReply::TimeoutError, "timeout")), *load.request);
+    QVERIFY(load.error);
+    load.begin();
+    QVERIFY(!load.error);
+    QVERIFY(load.report);
+    QCOMPARE(load.report->entries.first().id, QString("new"));
+    load.finish(report("newer"), *load.request);
+    QCOMPARE(load, loaded("newer"));
 }
 
 QTEST_GUILESS_MAIN(TaskTraceLoadTests)
